The file manager tests register the launcher only from a program folder whose awkward characters are a blank, a "%" and Chinese. Quotes, "$", backticks and "&" also need escaping in the KDE and Thunar entries, so a mistake there would go unnoticed. Cover a program folder with such characters: those entries must give back the exact launcher path, and the Nemo and Nautilus links must reach it.

The fixture keeps a single program folder in m_program, and launcher() appends "/VantrelExtLauncher" to it. SetUp probably names that folder with a blank, a "%" and Chinese only, so every registration in these tests writes a path without quotes, dollar signs, backticks or an ampersand. These are the characters that the escaping layers exist for. A double quote, a dollar sign and a backtick need a backslash in a desktop entry's Exec line, and that backslash has to survive the file's own escapes. A single quote would end a quoted shell argument early, and a raw "&" is not valid in Thunar's XML.

I want to reach this through the real launcher and not by calling shellext::ShellQuote and shellext::DesktopExecArgument directly. Those functions cover one layer each, while the order in which quoting, percent doubling and file escaping are applied can only go wrong in the written entry. Changing the folder name for the whole fixture is the other obvious way, but then a quoting mistake would make the upload test fail as well and blur what broke. So the fixture gets moveProgram(), which renames the program folder and updates m_program, so that launcher() follows. The helper uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test body.

As an example, take a part of the folder name such as "A&B" with its double quotes. Today launcher() never returns a path containing it, so an Exec line that left those quotes unescaped would still pass. In the new test the same mistake makes shellSplit treat the inner quotes as the end and start of quoting. The first argument then comes back as a path with A&B but without the quotes, and the comparison with launcher() fails. With correct escaping it comes back character for character.

The two chosen files also get names with quotes, "%", "$", backticks and "&". The first one, it's "100%" $1.txt, takes the expansion of "%F" through its handling of a single quote. These files need not exist, because the command lines are only split and compared. No client is needed either, since nothing is uploaded.

For KDE and Thunar the test should pin the whole argument list, the launcher followed by both files. Nemo and Nautilus reach the program through a link, so there I compare the canonical path of each link with that of the launcher. Finally, the test runs the program exactly as the KDE entry names it, with --unregister user, and expects 0 and the service menu gone. This shows that the path read back can actually be started and is not merely equal as text.

@@ -249,6 +249,14 @@
 
     QString launcher() const { return m_program + QStringLiteral("/VantrelExtLauncher"); }
 
+    // Gives the program's folder another name, for a test that needs one; to be called before the
+    // launcher registers anything, as the entries hold the path of that moment.
+    void moveProgram(const QString& folderName) {
+        const QString moved = m_dir.path() + QLatin1Char('/') + folderName;
+        ASSERT_TRUE(QDir().rename(m_program, moved)) << moved.toStdString();
+        m_program = moved;
+    }
+
     // Runs a program to its end, the test's event loop (and the client in it) running meanwhile.
     int run(const QString& program, const QStringList& args, const QString& cwd = QString()) {
         QProcess process;
@@ -424,6 +432,36 @@
     // Four managers with two files each make 8. This also catches an extra upload that came in
     // after its own section had been checked.
     EXPECT_EQ(client.Uploads(), 8);
+}
+
+TEST_F(FileManagers, AProgramFolderWithQuotesAndShellCharactersIsReadBackExactly) {
+    // Each special character here means something to the Exec line, to the shell or to XML.
+    ASSERT_NO_FATAL_FAILURE(moveProgram(QStringLiteral("程序 50% \"A&B\" it's $HOME `x`")));
+    ASSERT_EQ(run(launcher(), {QStringLiteral("--register"), QStringLiteral("user")}), 0);
+    // The files need not exist: the command lines are only split and compared.
+    const QStringList files = {m_files + QStringLiteral("/it's \"100%\" $1.txt"),
+                               m_files + QStringLiteral("/b `c` & d.doc")};
+    const QStringList expected = QStringList{launcher()} + files;
+
+    const QString kde = m_data + QStringLiteral("/kio/servicemenus/vantrelext-upload.desktop");
+    KeyFile entry = readKeyFile(kde);
+    const QStringList argv = shellSplit(expandFields(entry["Desktop Action vantrelUpload"]["Exec"], files));
+    ASSERT_EQ(argv, expected);
+
+    const std::vector<ThunarAction> actions = readThunarActions(m_config + QStringLiteral("/Thunar/uca.xml"));
+    const ThunarAction* action = ours(actions);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(shellSplit(expandFields(action->fields.at(QStringLiteral("command")), files)), expected);
+
+    // Nemo and Nautilus reach the program through a link.
+    for (const QString& link : {m_data + QStringLiteral("/nemo/actions/vantrelext-upload"),
+                                m_data + QStringLiteral("/nautilus/scripts/") + kLabel})
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(launcher()).canonicalFilePath())
+            << link.toStdString();
+
+    // The program also starts under the path that the KDE entry gives.
+    EXPECT_EQ(run(argv.first(), {QStringLiteral("--unregister"), QStringLiteral("user")}), 0);
+    EXPECT_FALSE(QFileInfo::exists(kde));
 }
 
 TEST_F(FileManagers, RegisteringTwiceDoublesNothingAndUnregisteringLeavesTheRest) {
